When a second launcher is started from a terminal while the first is still starting up, it can wait up to a minute in silence and looks hung. It should say on stderr, in the player's language, what it is waiting for and for how long at most.

In the `InstanceRole::Second` branch, `setup` calls `ask_to_show(app_dir)` with its defaults. That function waits for the first launcher's socket when the lock is held but the socket is not served yet, for up to `first_start_wait`, which is 60,000 milliseconds. It also accepts a `waiting` callback, which it calls once as that wait begins. The present call leaves the callback empty, so a player at a terminal gets no sign of why the second start does not return.

I pass a lambda as that callback and hand over `first_start_wait` explicitly, because it is the parameter before the callback. The wait therefore keeps its present length. The lambda writes one line to stderr. A log line would not do, since this launcher has no log of its own and the folder belongs to the other one. A window is a poor fit too, because `setup` runs on the shell's main thread, which is blocked for as long as `ask_to_show` waits. Printing unconditionally before the call would be simpler, but it would announce a wait even when the first launcher answers at once.

Take the data folder `/data/tandro-hq` and a first launcher that holds the lock but is still reading its settings. Today the second start prints nothing when the wait begins. With the callback it prints "another launcher is still starting on the data folder /data/tandro-hq; waiting up to 60 s for it", or the Japanese sentence when `stop_language()` is Japanese. If the socket is already served, the callback does not run and stderr gets no such line. The number of seconds is computed from `first_start_wait`, so the text follows the constant if it changes.

The failure text for a launcher that cannot be brought forward keeps its condition, and it can still follow the new line when the wait ends badly. A test should hold the lock without serving the socket, start a second launcher and expect the line exactly once. It should then serve the socket from the start and expect no line. The Japanese wording deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "launcher/src/app/setup.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -165,10 +166,23 @@
         if (!taken) return std::unexpected(start_stop_text(taken.error(), stop_language()));
         role = *taken;
         if (role == InstanceRole::Second) {
+            // A first launcher that is still starting can keep this one waiting for long: stderr
+            // says so once, as the wait begins (no log of its own here either).
+            const auto tell_waiting = [&app_dir] {
+                const auto limit = std::chrono::duration_cast<std::chrono::seconds>(first_start_wait).count();
+                const std::string line =
+                    stop_language() == StopLanguage::Japanese
+                        ? fmt::format("データフォルダー {} で別のランチャーがまだ起動中です。最大 {} 秒待ちます\n",
+                                      app_dir.string(), limit)
+                        : fmt::format("another launcher is still starting on the data folder {}; waiting up to {} s "
+                                      "for it\n",
+                                      app_dir.string(), limit);
+                (void)std::fputs(line.c_str(), stderr);
+            };
             // A first launcher that is stopped or stuck cannot bring its window forward: this one
             // stops as any start-up does (no log of its own, the folder is the other's), so the
             // player who started it from a menu sees why nothing came up.
-            if (const auto asked = ask_to_show(app_dir); !asked)
+            if (const auto asked = ask_to_show(app_dir, first_start_wait, tell_waiting); !asked)
                 return std::unexpected(
                     stop_language() == StopLanguage::Japanese
                         ? fmt::format("データフォルダー {} で別のランチャーが動いていますが、前に出せませんでした: {}。"
